A local scale on a UI rectangle shrinks or grows that rectangle, but the fixed sizes and positions of what lies inside it ignore the scale. A panel at half scale therefore keeps full-size buttons that can stick out of it, and a popup that scales in from zero has contents at full size from the start. We want screenRect and parentRect to follow the local scales of the enclosing rectangles, on each axis, so a scaled panel looks like a smaller copy of itself. Scales on canvas and safe-area objects stay ignored, and scaleFactor keeps returning the canvas factor.

Today screenRect lays a rectangle out in parentRect() and passes scaleFactor() as the number of pixels per unit. scaleFactor() comes from the canvas alone, and parentRect() returns nothing but a UiRect. The parent's local scale is already folded into the width and height of that UiRect, so whatever depends on the anchors follows it. The child's sizeDelta and anchoredPosition are still converted at the plain canvas scale, because nothing tells the child that its parent has been scaled. The scale is lost at the step from parent to child.

A concrete case shows the effect. I take a 720 by 1280 screen with a canvas scale of 1, and a centred panel with sizeDelta 400 by 400 and local scale 0.5. The panel covers x from 260 to 460. Inside it is a centred button with sizeDelta 100 by 100 and anchoredPosition (100, 0). The present code puts the button's pivot at 460 and makes it 100 wide, so it covers 410 to 510 and half of it hangs outside the panel. At scale 1 the panel covers 160 to 560 and the same button sits well inside it.

With the scale handed down, the button sees 0.5 pixels per unit. Its pivot lands at 410 and its width is 50, so it covers 385 to 435. Those are the same proportions as in the unscaled panel. A stretched child with sizeDelta -40 shows the same fault: it is 160 wide today inside the 200 pixel panel, while half of its full-scale width of 360 is 180, which is what the new code gives.

So each step of the chain has to return two things: the rectangle, and the pixels per unit that hold inside it. I introduce a small struct, ResolvedRect, for that pair and let a file-local Resolve return it. screenRect and parentRect become thin wrappers that take only the rect. Both are public and have callers that expect a UiRect, so their signatures stay as they are, and the header needs no change.

The scale has to be a Vector2, because a local scale can differ between x and y. Layout takes a single float, and it is a public static function that tests call directly, so I leave its signature alone. Instead, Resolve converts anchoredPosition and sizeDelta to pixels per axis and calls Layout with a scale of 1. The object's own local scale still goes in as the last argument, so it applies about the pivot as before. It is then multiplied into the scale for the children, so it takes effect once at each level.

I considered making scaleFactor() include the ancestors' scales, which would look like a smaller change. It returns one float, so it cannot describe a non-uniform scale, and its documented meaning is screen pixels per canvas unit. Joystick uses it for its own conversions, and a different value there would spread the change beyond layout. I keep it as the canvas factor and say so in a comment, since it now differs from what screenRect applies. SceneObject::lossyScale() is no better: its walk would probably take in the canvas object and parents without a rectangle, whose scales must not count here.

The chain ends in the same places as now. An object with a Canvas takes the whole screen, one with a SafeArea takes the safe rectangle, and a direct parent without a RectTransform means the whole screen. In each of these cases the scale starts again from the canvas factor alone, so a local scale stored on such an object stays ignored. That also keeps the scale consistent with the rectangle, which does not reflect those local scales either. The canvas is looked up once at the end of the chain. This gives the right factor for the rectangles below, because none of them carries a canvas of its own.

When the local scales in the chain are 1, the products are the same as today, so ordinary layouts should not move. A local scale of 0 now collapses the contents together with the panel, whereas today a child with sizeDelta 100 stays 100 pixels wide at canvas scale 1. A negative scale mirrors child positions and sizes along with the parent, which follows from the same multiplication and needs no special case.

Two callers deserve a check. UiEventSystem passes a screenRect and a separate scale to Populate, so text under a scaled panel probably keeps its glyph size unless that scale already accounts for local scales. Joystick combines screenRect with scaleFactor(), so a handle below a scaled background may now travel a different pixel distance than before. Neither matters while the scales are 1, and both should be looked at in their own files.

Tests should pin the panel and button above, asserting x 385 and width 50. A second one should cover nesting and separate axes: with canvas scale 2, an outer scale of (0.5, 1) and an inner scale of (0.5, 0.5), the scale handed down is (0.5, 1). A leaf with point anchors, local scale 1 and sizeDelta 100 by 100 is then 50 by 100 pixels, against 200 by 200 today. A third should set a local scale on a canvas or safe-area object and check that its children do not change.

@@ -1,7 +1,8 @@
 /*
- * Computes where a UI rectangle lies on screen by resolving its ancestors first: screenRect asks
- * parentRect, which asks the parent's screenRect, until a canvas, a safe area or a parent without
- * a rectangle ends the chain. Results are not stored, so a change to an ancestor shows in the next
+ * Computes where a UI rectangle lies on screen by resolving its ancestors first, until a canvas, a
+ * safe area or a parent without a rectangle ends the chain. Each step hands down its rectangle and
+ * the pixels per unit inside it, so that a local scale also reaches the sizes and positions of what
+ * lies below. Results are not stored, so a change to an ancestor shows in the next
  * call. The offset methods are another view of anchoredPosition and sizeDelta and hold no state of
  * their own.
  */
@@ -10,6 +11,24 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiEventSystem.h"
+
+namespace {
+
+// A rectangle on screen and, per axis, the pixels that one unit of size or position takes inside
+// it: the canvas scale times the local scales from the end of the chain down to this rectangle.
+struct ResolvedRect {
+    UiRect rect;
+    Vector2 scale;
+};
+
+// Where a chain ends, no local scale counts and the canvas scale is passed on alone.
+ResolvedRect ChainEnd(const RectTransform& rt, const UiRect& rect) {
+    return {rect, Vector2::one() * rt.scaleFactor()};
+}
+
+ResolvedRect Resolve(const RectTransform& rt);
+
+} // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -23,6 +42,7 @@
 }
 
 float RectTransform::scaleFactor() const {
+    // The canvas factor alone; the local scales that screenRect also applies are left out.
     Canvas* c = canvas();
     return c ? c->scaleFactor() : 1.0f;
 }
@@ -43,21 +63,38 @@
     return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// Only the direct parent counts; if it has no rectangle, the whole screen is used.
+ResolvedRect ResolveParent(const RectTransform& rt) {
+    if (SceneObject* p = rt.object().parent())
+        if (RectTransform* parent = p->GetBehaviour<RectTransform>()) return Resolve(*parent);
+    return ChainEnd(rt, UiScreenOf(rt.world()).rect());
+}
+
+ResolvedRect Resolve(const RectTransform& rt) {
+    const SceneObject& o = rt.object();
+    // On a canvas or safe-area object, the anchors, size and local scale stored here are ignored.
+    if (o.GetBehaviour<Canvas>()) return ChainEnd(rt, UiScreenOf(rt.world()).rect());
+    if (o.GetBehaviour<SafeArea>()) return ChainEnd(rt, UiScreenOf(rt.world()).safeRect());
+    const ResolvedRect parent = ResolveParent(rt);
+    const Vector2 local = o.localScale().xy();
+    // The scale can differ per axis, so position and size become pixels here and Layout gets scale
+    // 1. In a parent of local scale 0.5 on a canvas of scale 2, sizeDelta 100 adds 100 pixels.
+    return {RectTransform::Layout(parent.rect, 1, rt.anchorMin, rt.anchorMax, rt.pivot,
+                                  Vector2::Scale(rt.anchoredPosition, parent.scale),
+                                  Vector2::Scale(rt.sizeDelta, parent.scale), local),
+            Vector2::Scale(parent.scale, local)};
+}
+
+} // namespace
+
 UiRect RectTransform::parentRect() const {
-    // Only the direct parent counts; if it has no rectangle, the whole screen is used.
-    if (SceneObject* p = object().parent())
-        if (RectTransform* rt = p->GetBehaviour<RectTransform>()) return rt->screenRect();
-    return UiScreenOf(world()).rect();
+    return ResolveParent(*this).rect;
 }
 
 UiRect RectTransform::screenRect() const {
-    const SceneObject& o = object();
-    // On a canvas or safe-area object, the anchors, size and local scale stored here are ignored.
-    if (o.GetBehaviour<Canvas>()) return UiScreenOf(world()).rect();
-    if (o.GetBehaviour<SafeArea>()) return UiScreenOf(world()).safeRect();
-    const Vector3 s = o.localScale();
-    return Layout(parentRect(), scaleFactor(), anchorMin, anchorMax, pivot, anchoredPosition,
-                  sizeDelta, {s.x, s.y});
+    return Resolve(*this).rect;
 }
 
 void RectTransform::fields(FieldVisitor& v) {
